The ClipHttpListener tests that serve a 5 MiB clip and a clip of 12 MiB plus 5 bytes work out the content of those clips with a multiplication and a remainder for every byte. That is wasted work in every run of the suite, most of all in unoptimised or sanitizer builds. Preparing the two clips should cost much less, while their content stays byte for byte the same.

Both tests create a zero-filled string and then overwrite it in a loop that evaluates a formula at each index: `i * 7 % 251` for "long clip.mp4" and `i * 11 % 253` for "full clip.mp4". The first string has 5242880 bytes and the second 12582917, so the two loops make almost 18 million passes before any request is sent. Each pass also goes through `operator[]`, which an unoptimised or instrumented build probably leaves as a real call.

The formula does not need to be evaluated that often, because `i * step % modulus` depends only on `i` modulo `modulus`. The values therefore repeat after at most `modulus` bytes. I can compute the first 251 or 253 bytes as today and obtain the rest by copying what is already there. Appending the string to itself doubles it each time, so about fifteen block copies replace millions of divisions. Since both tests need this with different numbers, a small helper, `patterned_bytes`, takes the size, the step and the modulus.

I considered filling the clips with one constant character, which would be cheaper still. However, the comment in the first test says why the bytes vary: a body taken from the wrong offset must not compare equal. A constant fill would lose that check, so the content has to stay exactly as it is. Keeping the per-byte loop and only moving it into the helper would tidy the code without saving any work.

Two examples show that the content is preserved. At offset 251 with step 7 and modulus 251, the present loop stores 1757 % 251, which is 0; the helper copies the byte at offset 0, which is also 0. At offset 252 the loop stores 1764 % 251, which is 7, and the helper copies offset 1, which holds 7. The string is a whole number of periods long before each append, so every copy continues the sequence in phase. Only the final append can be partial. There, `append` with a position and a count takes no more than the source holds, so passing the number of missing bytes covers both the doubling and the shorter last copy. Reserving the full size first also avoids reallocation along the way.

A size below the modulus needs care: the computing loop has to stop at `size` as well as at `modulus`, and then nothing is copied. A modulus of zero would leave nothing to copy from, so the helper's comment requires at least 1, which both callers satisfy. An error in the copied part could weaken the offset checks without any failure, so a short test should compare the helper with the plain formula at every offset. It should use sizes on both sides of the first period, exactly two periods, and a size that ends in the middle of a copy. Those sizes stay at or below 1000 bytes, so the test itself costs next to nothing.

@@ -219,12 +219,37 @@
     }
 }
 
+// `size` bytes for a long clip: the one at offset i is i * step % modulus, with a modulus of at
+// least 1. The values repeat every `modulus` bytes, so only the first period is computed and the
+// rest is copied from it.
+std::string patterned_bytes(size_t size, size_t step, size_t modulus) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < modulus && i < size; ++i) out.push_back(static_cast<char>(i * step % modulus));
+    // Each append doubles the whole periods already there; append takes no more than `out` holds,
+    // and the last one only what is still missing.
+    while (out.size() < size) out.append(out, 0, size - out.size());
+    return out;
+}
+
+// The copied part has to go on as the formula does: sizes around the first period, two whole
+// periods, and one that ends in the middle of a copy.
+TEST(PatternedBytes, FollowTheFormulaAtEveryOffset) {
+    const size_t sizes[] = {0, 1, 250, 251, 252, 502, 1000};
+    for (const size_t size : sizes) {
+        const std::string bytes = patterned_bytes(size, 7, 251);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<char>(i * 7 % 251)) << "size " << size << ", offset " << i;
+        }
+    }
+}
+
 TEST(ClipHttpListener, AnswersOverLoopbackWithItsOwnSecret) {
     const auto clips = test::shared_clips();
-    std::string big(5 * 1024 * 1024, '\0');
-    // i * 7 % 251 gives every offset a byte that varies, so a body taken from the wrong offset
-    // does not compare equal.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    // Offset i holds i * 7 % 251, a byte that varies, so a body taken from the wrong offset does
+    // not compare equal.
+    const std::string big = patterned_bytes(5 * 1024 * 1024, 7, 251);
     test::write_file(clips / "long clip.mp4", big);
 
     std::string error;
@@ -269,8 +294,7 @@
 TEST(ClipHttpListener, AnswersRunToTheEndOfALongClip) {
     const auto clips = test::shared_clips();
     // 12 MiB plus 5 is 12582917 bytes, so the last byte index in every content-range is 12582916.
-    std::string big(12 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 11 % 253);
+    const std::string big = patterned_bytes(12 * 1024 * 1024 + 5, 11, 253);
     test::write_file(clips / "full clip.mp4", big);
     std::string error;
     auto listener = ClipHttpListener::start(error);
